The consistency check of a model object misses part of what hangs below it. Model objects in its child list are opened, but their own flags, child lists and views are not checked, so damage one level down goes unreported. A child that is a proxy also ends the whole check on the spot: the children after it and the object's views are skipped. The check should cover the model objects below the checked one at every level, and a proxy should cost only itself. It must still finish on a drawing whose child lists form a cycle, and examine each model object once.

TRV_CRcBase::check is meant to walk the children and the views of a model object. For a child that is itself a model object it calls modelChild->check(), so the code clearly intends the test to go down the tree. I want to know whether that call does anything, because the flag at the top of the file says that a check never runs inside another.

It does nothing. The outer check constructs a TRV_CCheckScope on s_CheckRunning, and that scope sets the flag for as long as it lives. The nested call constructs a second scope on the same flag, finds it already true, gets false from runs() and returns. This happens for every model child, so the call has no effect at all when it is made from here. Only the layings in the object's own list are really checked, through layings().check.

The second weakness sits in the same loop. When an opened child answers isAProxy(), the function returns. Nothing can be asked of a proxy, so passing it over is right, but the return also drops the remaining children, the assertion on the view count and the whole loop over the views. Where the proxy happens to stand in the list then decides how much of the object is examined.

For the proxy, continue instead of return is enough. This also matches how the views are treated: trvOpenBMView answers null for a proxy, and the view loop simply goes on to the next id. I see no reason for children to be stricter than views.

The model children need more thought. The obvious idea is to release the flag around the nested call, or to drop the flag. I don't want that, because the flag also stops a check that is started from some other place while one is running, for example from inside a laying's or a view's check. I can't rule out that such calls exist, so the rule that one check never runs inside another should stay as it is.

So the running check has to visit the lower objects itself, under the one scope it already holds. I keep a list of model objects that starts with this object. Checking an object appends its model children to the list, and the loop in check() runs until it has passed the end of the list. No nested call to check() is needed, and s_CheckRunning keeps its meaning. Its comment should say that the running check goes down by itself.

Going down for real brings a danger that the dead call never had. A damaged drawing can list an object below several others, or close the child lists into a cycle, and a plain recursion would then not end. CheckedObjects therefore holds a set next to the ordered vector, and add() puts an object in only the first time it is met. If A lists B and B lists A, the list holds A and B, the second add of A changes nothing, and the loop ends after two objects. Comparing pointers is sufficient, because an object stays resident in its database until the database is destroyed.

The repository has TRV_CLinkStep with a kCheck walk for similar problems, and I considered it. It limits the depth to 16 steps, and a gathering walk enters an object again when it is reached from higher up. For a check that would mean the same failure reported twice, and nothing below the bound looked at. A list that takes each object once has neither effect, and since it doesn't recurse over model objects, a long chain of them doesn't deepen the stack.

The body of the present function works on the members of this, so it has to be turned into something that takes an object. I put the flags, the list lengths and the children into checkFlagsAndChildren and the views into checkViews, both local to the file, because the header stays unchanged. They read the object through its public accessors getNoChildRedraw, getTransChildFlag, getChildIds, getViewIds and the two list counts. m_pBarMark has no accessor in TRV_CRcBase, so the assertion that depends on it stays in the member function. It also keeps its place between the children and the views, so that the reports for one object come in the same order as before. The assertion texts stay as they are.

All objects are opened through the one TRV_DAVTransactionManager that check() creates. That matters, because the list keeps pointers to children opened earlier and reads their lists later, so the scope must outlive the loop. In checkViews the comparison that skips a view of another drawing now uses the database of the object being checked, which for the starting object is the same test as today.

As an example, take an object A whose only child is a model object B, and let B list the same laying twice. Under the present lines A's assertions hold, B is opened, B's check returns at once because the flag is set, and nothing is reported. Under the new lines B becomes the second entry of the list. At its index 1, find gives foundAt 0, so "foundAt == i" fails and is reported.

As a second example, take an object without a bar mark that has two views and whose child list holds a laying, a proxy and another laying. Today the first laying is checked and the function returns at index 1. With continue, the laying at index 2 is checked as well, then "m_ViewIdList.length() <= 1" fails for the two views and is reported, and both views are checked if they open.

The visible consequence is that a check can now report failures it passed over before, in lower model objects and behind a proxy. That is the purpose. With DebugCheckActive at 0, while another check is running, or during an undo or redo, check() still returns without doing anything. A lower object that is open for write elsewhere probably gives an error status when it is opened, and that status is reported in the way it already is for a direct child.

Tests should pin four things: a fault in a model child is reported, and so is one two levels down; a proxy in the middle of the child list does not keep the later children or the views from being checked; two model objects that list each other let the check end, with a fault in either reported once; and a check started from within a laying's check still does nothing. The last one guards the flag, which is the easiest thing to break here later.

@@ -2,7 +2,10 @@
 // consistency test that walks them and its views. The layings and the bar-mark views are
 // reached through the services they install.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "TRV_CBarMark.h"
 #include "TRV_CMeshParam.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* kSource = "rc_basedbx";
 
-// One flag for the checks of all model objects: a check never runs inside another.
+// One flag for the checks of all model objects: a check never runs inside another. The running
+// check goes down to the model objects below its own by itself (CheckedObjects).
 bool s_CheckRunning = false;
 
 const TRV_LayingServices& layings() { return trvLayingServices(); }
@@ -38,6 +42,21 @@
   for (int i = 0; i < children.length() && !children[i].isNull(); ++i)
     if (const T* child = open(scope, children[i], AcDb::kForRead, openErased)) visit(*child);
 }
+
+// The model objects that one check goes through, in the order it meets them. Each goes in once:
+// a damaged drawing can list an object below several others, or below itself.
+class CheckedObjects {
+ public:
+  void add(const TRV_CRcBase& object) {
+    if (m_Known.insert(&object).second) m_Order.push_back(&object);
+  }
+  std::size_t size() const { return m_Order.size(); }
+  const TRV_CRcBase& operator[](std::size_t index) const { return *m_Order[index]; }
+
+ private:
+  std::set<const TRV_CRcBase*> m_Known;
+  std::vector<const TRV_CRcBase*> m_Order;
+};
 
 }  // namespace
 
@@ -88,35 +107,37 @@
   return static_cast<double>(sum);
 }
 
-void TRV_CRcBase::check() const {
-  if (DebugCheckActive == 0) return;
-  const TRV_CCheckScope running(s_CheckRunning);
-  if (!running.runs()) return;
-  TRV_DAVTransactionManager scope(database());
-  assertThat(m_NoChildRedraw == TRUE || m_NoChildRedraw == FALSE,
+namespace {
+
+// The flags, the list lengths and the children of one model object. Its layings are checked
+// here; its model children go to objects, whose check follows.
+void checkFlagsAndChildren(TRV_DAVTransactionManager& scope, const TRV_CRcBase& object, CheckedObjects& objects) {
+  assertThat(object.getNoChildRedraw() == TRUE || object.getNoChildRedraw() == FALSE,
              "m_NoChildRedraw ==TRUE || m_NoChildRedraw ==FALSE", __LINE__);
-  assertThat(m_TransformChildren == TRUE || m_TransformChildren == FALSE,
+  assertThat(object.getTransChildFlag() == TRUE || object.getTransChildFlag() == FALSE,
              "m_TransformChildren==TRUE || m_TransformChildren==FALSE", __LINE__);
-  assertThat(m_ChildIdList.length() >= 0, "m_ChildIdList.length() >= 0", __LINE__);
-  assertThat(m_ViewIdList.length() >= 0, "m_ViewIdList.length() >= 0", __LINE__);
-  assertThat(m_ChildIdList.length() < 100000, "m_ChildIdList.length() < 100000", __LINE__);
-  assertThat(m_ViewIdList.length() < 100000, "m_ViewIdList.length() < 100000", __LINE__);
+  assertThat(object.getNrOfChildren() >= 0, "m_ChildIdList.length() >= 0", __LINE__);
+  assertThat(object.getNrOfViews() >= 0, "m_ViewIdList.length() >= 0", __LINE__);
+  assertThat(object.getNrOfChildren() < 100000, "m_ChildIdList.length() < 100000", __LINE__);
+  assertThat(object.getNrOfViews() < 100000, "m_ViewIdList.length() < 100000", __LINE__);
 
+  const AcDbObjectIdArray& childIds = object.getChildIds();
   const TRV_CRcBase* firstModelChild = nullptr;
-  for (int i = 0; i < m_ChildIdList.length(); ++i) {
-    if (m_ChildIdList[i].isNull()) continue;
+  for (int i = 0; i < childIds.length(); ++i) {
+    if (childIds[i].isNull()) continue;
     int foundAt = -1;
-    assertThat(m_ChildIdList.find(m_ChildIdList[i], foundAt), "m_ChildIdList.find ( m_ChildIdList[i], foundAt )",
+    assertThat(childIds.find(childIds[i], foundAt), "m_ChildIdList.find ( m_ChildIdList[i], foundAt )",
                __LINE__);
     assertThat(foundAt == i, "foundAt == i", __LINE__);
     AcDbObject* child = nullptr;
-    const Acad::ErrorStatus es = scope.getObject(child, m_ChildIdList[i], AcDb::kForRead, true, 1);
+    const Acad::ErrorStatus es = scope.getObject(child, childIds[i], AcDb::kForRead, true, 1);
     if (es == Acad::ePermanentlyErased) continue;
     if (es != Acad::eOk) {
       trvAssertFailed(acadErrorStatusText(es), kSource, __LINE__);
       continue;
     }
-    if (child->isAProxy()) return;
+    // Nothing can be asked of a proxy; the children after it are checked all the same.
+    if (child->isAProxy()) continue;
     const auto* modelChild = dynamic_cast<const TRV_CRcBase*>(child);
     const TRV_CLayingBase* layingChild = layings().asLaying != nullptr ? layings().asLaying(child) : nullptr;
     assertThat(modelChild != nullptr || layingChild != nullptr, "pRcChild || pLayingChild", __LINE__);
@@ -125,16 +146,39 @@
       else
         assertThat(modelChild->objectId() != firstModelChild->objectId(),
                    "!pRc1stChild || !pRcChild || pRcChild->objectId() != pRc1stChild->objectId()", __LINE__);
-      modelChild->check();
+      objects.add(*modelChild);
     } else if (layingChild != nullptr) {
       layings().check(*layingChild);
     }
   }
+}
 
-  if (m_pBarMark == nullptr) assertThat(m_ViewIdList.length() <= 1, "m_ViewIdList.length() <= 1", __LINE__);
-  for (int i = 0; i < m_ViewIdList.length(); ++i) {
-    if (m_ViewIdList[i].isNull() || m_ViewIdList[i].database() != database()) continue;
-    if (const TRV_CRcBMView* view = trvOpenBMView(scope, m_ViewIdList[i], AcDb::kForRead, true))
+// The views of one model object, those of another drawing left out.
+void checkViews(TRV_DAVTransactionManager& scope, const TRV_CRcBase& object) {
+  const AcDbObjectIdArray& viewIds = object.getViewIds();
+  for (int i = 0; i < viewIds.length(); ++i) {
+    if (viewIds[i].isNull() || viewIds[i].database() != object.database()) continue;
+    if (const TRV_CRcBMView* view = trvOpenBMView(scope, viewIds[i], AcDb::kForRead, true))
       trvBMViewServices().check(*view);
   }
 }
+
+}  // namespace
+
+// Checks this object and the model objects below it, all opened through one scope: the list
+// grows while it is gone through.
+void TRV_CRcBase::check() const {
+  if (DebugCheckActive == 0) return;
+  const TRV_CCheckScope running(s_CheckRunning);
+  if (!running.runs()) return;
+  TRV_DAVTransactionManager scope(database());
+  CheckedObjects objects;
+  objects.add(*this);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    const TRV_CRcBase& object = objects[n];
+    checkFlagsAndChildren(scope, object, objects);
+    if (object.m_pBarMark == nullptr)
+      assertThat(object.getNrOfViews() <= 1, "m_ViewIdList.length() <= 1", __LINE__);
+    checkViews(scope, object);
+  }
+}
